The browser can hold two cookies with the same domain and name whose paths differ only in a trailing slash, such as /app and /app/. The process store keeps one cookie for such a pair. When the browser drops one, the bridge removes that cookie, although the browser still holds the other. The store should keep the remaining one, so that the process's requests still carry it.

Identity builds its key from the domain, the path exactly as written and the name, and its comment claims that the store tells cookies apart in the same way. That is not quite true for the path. The store is libcurl's, and libcurl drops one trailing slash from a path before it compares cookies. The bridge therefore sees two cookies where the store has room for one. The loop over g_copied then calls AddNetscapeLine(Expired(line)) for a key missing from now, and that expired line hits the single stored cookie, whichever of the two it came from.

Take a cookie named sid, held by the browser once with path /app and once with path /app/. Under the present lines the keys contain /app and /app/, so both are recorded. If the browser then deletes the /app/ cookie, its key is missing from now and its expired line goes to the store, which loses sid altogether. The /app cookie has not changed, and the bridge's contract is that a cookie the browser left alone is not copied again, so sid stays missing until the browser changes it or Forget is called. With the new key both lines map to /app. After the deletion the key is still in now, so nothing is expired. The recorded line was the /app/ one and the current line is the /app one, so it counts as a changed cookie and is copied over the old one.

I could keep the exact key and re-add any surviving sibling after each expiry. That would overwrite the stored cookie even when the deleted sibling was not the one in the store, and so could discard a newer value received by the process's own requests. Making the key agree with the store fixes the cause and leaves the expiry loop as it is.

A shared key means that now can meet two lines for one entry, and plain assignment would let the browser's listing order decide. If that order varied between copies, an untouched pair would look changed. I therefore keep the line with the longer path, which is also the cookie browsers send first. Lines with equally long paths keep today's rule that the later one wins. One consequence is visible to callers: while both cookies exist, a change to the /app one alone is no longer carried into the store, because the /app/ one represents the pair.

ComparedPath strips exactly one slash, so /app// becomes /app/ and stays distinct from /app, and the root path becomes an empty string inside the key only. The lines passed to the store keep their paths as written. A test should copy the pair, drop each member in turn and expect the other one's value in the store. It should also list the pair in both orders and check that a newer stored value survives, and that dropping both cookies still removes sid.

@@ -32,11 +32,23 @@
     }
 }
 
-// The store tells cookies apart by domain, path and name; so does the bridge.
+// The path as the store compares it: libcurl drops one trailing slash, so "/app/" equals "/app".
+std::string ComparedPath(const std::string& path) {
+    return !path.empty() && path.back() == '/' ? path.substr(0, path.size() - 1) : path;
+}
+
+// The store tells cookies apart by domain, compared path and name; so does the bridge.
 std::string Identity(const std::string& line) {
     const std::vector<std::string> fields = Fields(WithoutHttpOnlyPrefix(line));
     if (fields.size() < 6) return std::string();
-    return fields[0] + "\t" + fields[2] + "\t" + fields[5];
+    return fields[0] + "\t" + ComparedPath(fields[2]) + "\t" + fields[5];
+}
+
+// Whether `line` takes the place of `held`, an earlier line of the same identity. The store has
+// room for one of them: the one with the longer path, which browsers send first, whatever the
+// order they are listed in. Between equally long paths the later line wins.
+bool TakesPlaceOf(const std::string& line, const std::string& held) {
+    return Fields(line)[2].size() >= Fields(held)[2].size();
 }
 
 // The same cookie, expired: adding it removes the cookie from the store.
@@ -55,7 +67,9 @@
     std::map<std::string, std::string> now;
     for (const std::string& line : browserCookies) {
         const std::string identity = Identity(line);
-        if (!identity.empty()) now[identity] = line;
+        if (identity.empty()) continue;
+        const auto [held, added] = now.emplace(identity, line);
+        if (!added && TakesPlaceOf(line, held->second)) held->second = line;
     }
     for (const auto& [identity, line] : g_copied)
         if (now.find(identity) == now.end()) net::cookies::AddNetscapeLine(Expired(line));
